The query and compare modes take their queries only as command-line arguments, so a long list full of quotes, parentheses and stars needs careful shell escaping. Let a single - in place of the queries read them from standard input, one a line, so that a query set can be kept in a file.

In main(), query passes a.mid(4) and compare passes a.mid(5) straight on as the list of queries. Each query must therefore survive the shell as one argument. That is awkward here because the query language itself uses double quotes for phrases, a star for prefixes and parentheses for grouping. A query such as "annual report" OR invoice* needs an outer layer of quoting, and a fixed set of thirty queries ends up as a fragile command line or a wrapper script.

I want one helper that turns the given arguments into the final list, and both modes should go through it. Doing this in main() leaves runQueries() and compareQueries() with the same parameters, and the two modes cannot drift apart. A separate file argument is the other option, but it would have to be told apart from a query, since QUERY... takes any text. A lone - is the usual sign for standard input. As a query it holds no word to search for, so the parser probably rejects it or finds nothing useful in it today.

The substitution happens only when - is the whole list. With query ARCHIVE 5 - today, runQueries() receives a list holding just the text -. Under the new lines, if standard input holds from:anna, an empty line and invoice*, it receives from:anna and invoice*. With query ARCHIVE 5 - foo, the list has two entries and passes through untouched, as ordinary arguments do. The size checks in main() still fit, because - counts as one argument.

Lines are trimmed, which also takes care of carriage returns from files with Windows line endings, and blank lines are skipped so that a query file can be grouped visually. If no query is left, printing a bare table heading would look like a successful run, so the helper stops through die() with a message instead. Quotes inside a line are kept as they are, because no shell is involved any more. A test should pin down the skipped blank line, the stop on empty input, the unchanged handling of - beside other queries, and that compare reads the same list as query. The usage comment at the top also has to mention the new form.

@@ -14,6 +14,8 @@
 //
 // ARCHIVE is an SQLite file or a postgresql:// URL (all but addresses);
 // compare prints the times of the same queries over both side by side.
+// A single - in place of QUERY... reads the queries from standard input,
+// one a line; blank lines are skipped.
 #include "search/ArchiveSearch.h"
 #include "search/SearchIndex.h"
 
@@ -825,6 +827,25 @@
     return 0;
 }
 
+// The queries as given, or those on standard input when a lone "-" stands in their place. Beside
+// other queries a "-" is passed on like any other text.
+QStringList queryList(const QStringList &given)
+{
+    if (given.size() != 1 || given.first() != QLatin1String("-"))
+        return given;
+    QStringList queries;
+    QTextStream in(stdin);
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
+        if (!line.isEmpty())
+            queries << line;
+    }
+    if (queries.isEmpty())
+        die(QStringLiteral("no queries on standard input"));
+    return queries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -850,9 +871,9 @@
     if (mode == QLatin1String("addresses") && a.size() == 4)
         return compareAddresses(arg(2), arg(3).toInt());
     if (mode == QLatin1String("query") && a.size() >= 5)
-        return runQueries(arg(2), arg(3).toInt(), a.mid(4));
+        return runQueries(arg(2), arg(3).toInt(), queryList(a.mid(4)));
     if (mode == QLatin1String("compare") && a.size() >= 6)
-        return compareQueries(arg(2), arg(3), arg(4).toInt(), a.mid(5));
+        return compareQueries(arg(2), arg(3), arg(4).toInt(), queryList(a.mid(5)));
     if (mode == QLatin1String("search") && a.size() == 4)
         return searchCommand(arg(2), arg(3), 50, false, stdout);
     if (mode == QLatin1String("words"))
